The tests for 32-bit rows cover loading a JPEG into a caller's rows and saving from them. They do not cover `FilterRows` and `GrayScaleRows`, which go from one set of rows to another. Both promise the pixels that the way through a kit picture gives, zero fourth bytes, untouched padding, and no writing at all when sizes differ, a pitch is too short or the two sets share memory. Please pin those promises down. The noise pixels are already written out three times, so they should come from one place, and the existing checks must stay as strict.

The comment at the top limits these tests to pictures that go straight into and out of 32-bit rows. `kit.h` declares a third direction: `FilterRows` and `GrayScaleRows` read one set of `BgrxRows` and write another, with no 24-bit picture between. They carry the same kind of promise as the load and the save, namely that the shortcut gives what the long way gives. That promise is what this file exists to check, so the two functions belong here.

The contract in `kit.h` is precise enough to test without knowing the implementation. The target receives what `CreateFromArray` with `FourthByte::kIgnored`, then the operation, then the expansion to 32 bits would give. Fourth bytes are 0 and nothing else of the target is written. For differing sizes, a pitch shorter than a row, or shared memory, the result is false and nothing is written.

The reference should therefore be the kit's own `Filter` and `GrayScale` on a picture made from the same source rows. I prefer that to tables of expected values. A table would fix rounding and border rules that `kit.h` does not state for `Filter`, while the actual promise is only that both ways agree.

One grey pixel worked by hand shows what is at stake. For blue 10, green 20 and red 30, the weighted sum is 306 * 30 + 601 * 20 + 117 * 10 = 22370, and shifting it right by 10 gives 21. The target word must be 21, 21, 21, 0. If the source's fourth byte were 200 and leaked into the target, the word would be 21, 21, 21, 200. The load and save checks as they stand never look at such a word, whereas a comparison against the kit picture fails and names the pixel.

The decode test already does this comparison inline. It builds an expected row from `loaded.Row(y)`, sets every fourth byte to 0, compares, and then checks that the padding still holds `kUntouched`. The new cases need exactly these checks, so I move them into a helper, `RowsHold`, which returns an `AssertionResult` the way `SamePixels` in `kit_test_util.h` does. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the pixel and the stored row.

There is one difference to handle. The inline code copies three bytes per pixel from a 24-bit row, but `GrayScale` leaves an 8-bit picture with a grey ramp palette. `RowsHold` therefore takes each colour from `GetPixelColor`, which resolves the palette. For a 24-bit picture that gives the same blue, green and red bytes, so the decode check stays as strict as it is. It costs one call per pixel instead of a `memcmp` per row, which I accept in a test.

The decode test keeps `ASSERT_TRUE` around the helper, so it still stops at the first wrong picture. The size assertions before it also stay, because they report width and height separately. `RowsHold` compares the sizes again, since it must not read past either side when another test calls it.

The source rows should look like a host's: fourth bytes and padding that can be anything. The save tests generate such bytes with the same multiplier, increment and shift in three separate places. A fourth copy for the new cases would be one too many, so `NoiseBytes(count, seed)` takes over. It steps the state before it takes each byte, as the present loops do.

The seeds have to carry over: 7 for the rows that are saved and compared, 3 for the two write-failure tests. With seed 3 the first state is 3 * 1103515245 + 12345 modulo 2^32 in both forms, and every later state follows from it. The pixel bytes are therefore identical, and so is whatever those tests expect of the files made from them. The 300 by 300 case still fills 360000 bytes.

For the filter I choose 3 by 3 kernels only. A blur with factor 9 checks plain averaging, and a sharpening kernel with factor 7 and an edge kernel with offset 128 produce sums that leave the 0 to 255 range on noise. A lopsided kernel matters most, because the symmetric ones give the same result when the kernel is turned upside down or mirrored. Only unequal weights would show a rows version that reads its neighbours in the wrong order.

`kit.h` says both operations run on all the threads that `ThreadLimit` allows. I run every case once with the thread count at 1 and once at 3 through `ScopedThreadCount`. The picture is 301 by 203, so neither dimension divides evenly by 3 or by sixteen. A seam between bands would then probably show up as a wrong row. Whether a picture of this size is really split is up to the implementation, and the expected pixels are the same either way.

The source pitch is 4 * width + 20 while the target from `Allocate` uses `kPadding`, which is 12. If one pitch were used for both sides, equal pitches would hide it, but these differ. I also compare the source bytes with a copy taken beforehand, because a caller's input must come back as it was.

The refusals use a 20 by 10 picture, where a row is 80 bytes and the proper pitch is 92. A pitch of 76 is shorter than a row and must be refused on either side. A target one pixel narrower or one row lower must be refused too. For shared memory I use both the identical rows and a partial overlap: a source of stored rows 0 to 4 and a target of rows 4 to 8 in the same buffer have only row 4 in common. An implementation that merely compared the two `bits` pointers would pass the first and fail the second.

After each refusal both buffers must be byte for byte what they were, since returning false alone does not prove that nothing was written. I leave out kernels that `Filter` rejects, because `kit.h` does not say which ones those are, and a guess would test my assumption and not the contract. The failure for lack of scratch rows is also left out: it may leave the target partly written, and a test cannot provoke it dependably.

@@ -1,6 +1,6 @@
-// Pictures straight into and out of 32-bit rows of the caller's: the pixels,
-// resolution, damage note and file bytes must be those of the way through a kit
-// picture.
+// Pictures straight into and out of 32-bit rows of the caller's, and from one set of
+// such rows into another: the pixels, resolution, damage note and file bytes must be
+// those of the way through a kit picture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +42,41 @@
   r.bytes.assign(pitch * height, kUntouched);
   r.rows = {r.bytes.data(), width, height, pitch};
   return r.rows;
+}
+
+// `count` bytes of noise, the same for the same seed: pixels, fourth bytes and
+// padding that are anything, as a host's may be.
+std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = seed;
+  for (uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 23);
+  }
+  return bytes;
+}
+
+// Rows from Allocate hold the picture's colours (palette resolved) with fourth bytes
+// 0, and their padding is untouched; the failure names the first place that differs.
+::testing::AssertionResult RowsHold(const BgrxRows& rows, const Image& picture) {
+  if (rows.width != picture.Width() || rows.height != picture.Height()) {
+    return ::testing::AssertionFailure() << "size " << rows.width << "x" << rows.height << " vs "
+                                         << picture.Width() << "x" << picture.Height();
+  }
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.bits + y * rows.pitch;
+    for (uint32_t x = 0; x < rows.width; ++x) {
+      const RgbQuad colour = picture.GetPixelColor(x, y);
+      const uint8_t expected[4] = {colour.blue, colour.green, colour.red, 0};
+      if (std::memcmp(row + 4 * size_t(x), expected, 4) != 0) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", stored row " << y;
+      }
+    }
+    for (size_t i = size_t(rows.width) * 4; i < rows.pitch; ++i) {
+      if (row[i] != kUntouched) return ::testing::AssertionFailure() << "padding of stored row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Encoded(const Image& image) {
@@ -118,22 +153,7 @@
     EXPECT_EQ(r.asked, 1);
     ASSERT_EQ(r.rows.width, loaded.Width());
     ASSERT_EQ(r.rows.height, loaded.Height());
-    std::vector<uint8_t> expected(size_t(loaded.Width()) * 4);
-    for (uint32_t y = 0; y < loaded.Height(); ++y) {
-      const uint8_t* row = r.rows.bits + y * r.rows.pitch;
-      for (uint32_t x = 0; x < loaded.Width(); ++x) {
-        std::memcpy(&expected[4 * x], loaded.Row(y) + 3 * x, 3);
-        expected[4 * x + 3] = 0;
-      }
-      if (std::memcmp(row, expected.data(), expected.size()) != 0) {
-        for (uint32_t x = 0; x < loaded.Width(); ++x) {
-          ASSERT_EQ(std::memcmp(row + 4 * x, &expected[4 * x], 4), 0) << "pixel " << x << ", stored row " << y;
-        }
-      }
-      for (size_t i = size_t(loaded.Width()) * 4; i < r.rows.pitch; ++i) {
-        ASSERT_EQ(row[i], kUntouched) << "padding of stored row " << y;
-      }
-    }
+    ASSERT_TRUE(RowsHold(r.rows, loaded));
     EXPECT_EQ(found.x_dpi, loaded.XDpi());
     EXPECT_EQ(found.y_dpi, loaded.YDpi());
     EXPECT_EQ(found.damage, loaded.Damage());
@@ -190,12 +210,7 @@
   const uint32_t w = 45, h = 21;
   // Host-like rows: fourth bytes that are anything, and a pitch of 4 * w or longer.
   auto make_rows = [&](bool grey, size_t pitch) {
-    std::vector<uint8_t> bytes(pitch * h);
-    uint32_t state = 7;
-    for (uint8_t& b : bytes) {
-      state = state * 1103515245u + 12345u;
-      b = static_cast<uint8_t>(state >> 23);
-    }
+    std::vector<uint8_t> bytes = NoiseBytes(pitch * h, 7);
     for (uint32_t y = 0; grey && y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = bytes.data() + y * pitch + 4 * x;
@@ -264,9 +279,7 @@
 TEST(SaveFromRows, JpegTwoThousandWriteFailingPartWayLeavesNoFile) {
   const std::string dir = testing::FreshTempDir("rows_jp2_write_failure");
   const uint32_t w = 64, h = 48;
-  std::vector<uint8_t> pixels(size_t(w) * 4 * h);
-  uint32_t state = 3;
-  for (uint8_t& b : pixels) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+  std::vector<uint8_t> pixels = NoiseBytes(size_t(w) * 4 * h, 3);
   const BgrxRows rows{pixels.data(), w, h, size_t(w) * 4};
   const std::vector<uint8_t> old_content{'o', 'l', 'd'};
   testing::WriteFileBytes(dir + "/kept.jp2", old_content);
@@ -322,9 +335,7 @@
   const std::vector<uint8_t> old_file(1000, 0x5A);
   testing::WriteFileBytes(target, old_file);
   const uint32_t w = 300, h = 300;
-  std::vector<uint8_t> pixels(size_t(w) * 4 * h);
-  uint32_t state = 3;
-  for (uint8_t& b : pixels) b = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 23);
+  std::vector<uint8_t> pixels = NoiseBytes(size_t(w) * 4 * h, 3);
   const BgrxRows rows{pixels.data(), w, h, size_t(w) * 4};
 
   rlimit saved{};
@@ -353,5 +364,79 @@
   EXPECT_EQ(back.Width(), w);
 }
 
+// Filter and GrayScale from one set of rows into another, on one thread and on
+// several: the pixels of the kit picture, and source rows left as they were.
+TEST(RowsToRows, OperationsGiveWhatTheKitPictureGives) {
+  const uint32_t w = 301, h = 203;
+  const size_t pitch = size_t(w) * 4 + 20;  // not the pitch of the target
+  struct Case {
+    const char* name;
+    std::vector<int32_t> kernel;  // 3 x 3; none for the grey picture
+    int32_t factor, offset;
+  };
+  const Case cases[] = {
+      {"blur", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0},
+      {"sharpen", {-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0},
+      {"edges around mid-grey", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 128},
+      {"lopsided", {0, 1, 2, -1, 0, 3, -2, 5, 1}, 9, 0},  // tells a turned kernel
+      {"grey", {}, 0, 0},
+  };
+  for (const char* thread_count : {"1", "3"}) {
+    const ScopedThreadCount threads(thread_count);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + thread_count);
+      std::vector<uint8_t> pixels = NoiseBytes(pitch * h, 11);
+      const std::vector<uint8_t> before = pixels;
+      const BgrxRows source{pixels.data(), w, h, pitch};
+      Image picture;
+      ASSERT_TRUE(CreateFromArray(picture, source.bits, w, h, 32, static_cast<uint32_t>(pitch), false,
+                                  FourthByte::kIgnored));
+      Rows r;
+      const BgrxRows target = Allocate(r, w, h);
+      if (c.kernel.empty()) {
+        ASSERT_TRUE(GrayScale(picture));
+        ASSERT_TRUE(GrayScaleRows(source, target));
+      } else {
+        ASSERT_TRUE(Filter(picture, c.kernel, 3, c.factor, c.offset));
+        ASSERT_TRUE(FilterRows(source, target, c.kernel, 3, c.factor, c.offset));
+      }
+      EXPECT_TRUE(RowsHold(target, picture));
+      EXPECT_EQ(pixels, before) << "source rows changed";
+    }
+  }
+}
+
+// Rows that do not fit together are refused before anything is written.
+TEST(RowsToRows, RefusedRowsAreLeftAsTheyWere) {
+  const uint32_t w = 20, h = 10;
+  const size_t pitch = size_t(w) * 4 + kPadding, short_pitch = size_t(w) * 4 - 4;
+  std::vector<uint8_t> pixels = NoiseBytes(pitch * h, 13);
+  const std::vector<uint8_t> before = pixels;
+  const BgrxRows source{pixels.data(), w, h, pitch};
+  Rows r;
+  const BgrxRows target = Allocate(r, w, h);
+  const std::vector<uint8_t> untouched = r.bytes;
+  struct Case {
+    const char* name;
+    BgrxRows source, target;
+  };
+  const Case cases[] = {
+      {"narrower target", source, {target.bits, w - 1, h, pitch}},
+      {"lower target", source, {target.bits, w, h - 1, pitch}},
+      {"short source pitch", {source.bits, w, h, short_pitch}, target},
+      {"short target pitch", source, {target.bits, w, h, short_pitch}},
+      {"the same rows", source, source},
+      {"one row shared", {source.bits, w, 5, pitch}, {source.bits + 4 * pitch, w, 5, pitch}},
+  };
+  const std::vector<int32_t> blur(9, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FilterRows(c.source, c.target, blur, 3, 9, 0));
+    EXPECT_FALSE(GrayScaleRows(c.source, c.target));
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(r.bytes, untouched);
+  }
+}
+
 }  // namespace
 }  // namespace picodex::kit
